The reply and command text functions promise to work independently of the process locale, but a single test checks this, and the other tests run under whatever locale the process happens to have. That test also leaves its comma locale in force if its matrix assertion fails, so later tests can fail for the wrong reason. Please run every test in this file under both the classic and the comma locale, reported separately, and restore the locale even after a failed assertion. Add cases where a dot or comma in the text would be read differently under the comma locale.

The functions under test are declared as independent of the process locale. Today one test, DoubleAndListsIgnoreTheProcessLocale, puts that promise to the proof. It installs a numpunct facet with a comma as the decimal point and a dot as the grouping mark, tries to set a German C locale, and then makes its checks. The other tests never choose a locale, so they run under the one that is in force when they start, which is normally the classic one.

That leaves useful inputs on the wrong side of the fence. The comment above LeadingDecimalNumber says that "3.9" gives 3. Under the comma locale a dot is a grouping mark, so a reader that followed the global locale would treat that text quite differently. The test already holds the right input and expectation, but it does not run them in the locale where they would be most telling.

There is also a fault in how the locale is put back. The test restores both locales in its last two statements, but ASSERT_TRUE(matrix) stands before them. When that assertion fails, it returns from the test body, so neither std::setlocale(LC_ALL, "C") nor std::locale::global(previous) runs. The comment there promises that later tests in the same process are not affected, and this is exactly the case in which they are.

The restoring therefore belongs in a place that does not depend on reaching the end of the body. A small guard object inside the one test would be enough for that fault, but it would leave the other tests bound to a single locale. A googletest fixture solves both problems, because TearDown runs after a fatal assertion in the body as well as after a normal return.

To run the same checks twice, I make the fixture parameterised over a bool, where true means the comma locale. The alternative is to wrap each body in a loop over two locales, but that would re-indent the whole file and would not tell me in the test name which run failed. Copying the cases into a second set of tests would let the two sets drift apart. With TEST_P the bodies stay as they are and only the macro in front of them changes.

The three suites are ReplyNumbers, ReplyLists and CommandText, and TEST_P needs a fixture class for each. I give them a common base called LocaleTest, which does the locale work, and three empty classes derived from it. Each is instantiated with ::testing::Bool(). The suite names gain the prefix Locales/ and the tests end in /0 for classic and /1 for comma. Any test filter that spells out the old full names would need a wildcard, which still has to be checked in the build scripts. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has that macro, which is probably the case for a project that uses std::optional and std::string_view.

SetUp sets both locales explicitly in either run. For false it installs std::locale::classic() and the "C" locale, so that this run is really classic instead of inheriting whatever came before. For true it does what the present test does, including the attempt at "de_DE.UTF-8". When that locale is not installed, std::setlocale returns null and changes nothing, so the C functions keep their dot while the C++ facet still applies. That limit exists today and stays.

The previous global C++ locale is held in a member of the fixture. A default-constructed std::locale is a copy of the current global one, and the member is built before SetUp runs, so it holds the right value without further code. TearDown first resets the C locale to "C" and then reinstalls the saved C++ locale, which is the order used today.

Take a failing matrix parse as the first example. Under the present lines the assertion leaves the function with the comma facet still global, and a later test that builds a stream and writes 1234567 gets "1.234.567". Under the new lines the same failure still ends the body early, but TearDown puts the saved locale back, and the next test then sets its own locale anyway.

The second example is the text "1.234", which I add to the locale test. The declared rule is to read digits up to the first other character, so parse_leading_int64 must give 1 in both runs. A reader that honoured the dot as a grouping mark could arrive at 1234. In the same way "3,45" must give 3.0 from parse_leading_double, where a comma-aware reader would give 3.45. For lists, "7 1.234 8" must stop after the 7, because "1.234" is not a whole integer, whereas a grouping reader would take it as 1234 and carry on. The present test reads "3.45" and "5500" near its start, and neither of them holds a comma.

A test that runs under a special locale is only worth something if that locale is really active. If SetUp stopped installing the facet, every check would still pass and the second run would prove nothing. So I write 1234567 to a fresh std::ostringstream, which takes up the global locale, and expect "1.234.567" in the comma run and "1234567" in the classic one. This checks the setup rather than the library, and it needs the <sstream> header.

No existing expectation has to change. The checks on leading numbers, ranges, lists and command texts state results that the declared contract makes equal in both locales, so they should hold in the comma run too. If one of them failed there, it would point to a real breach of that contract, and that is what the second run is for. The facet itself moves from inside the test to the fixture with the same three overrides, and the comment about the separators moves with it.

@@ -5,14 +5,56 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 
 using namespace camera_sdk;
+
+namespace {
+
+// Makes a comma the decimal point and a dot the grouping mark, every three digits.
+struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Every test runs twice: under the classic locale, and under the comma locale when the parameter
+// is true. The expected results are the same in both.
+class LocaleTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        std::locale::global(GetParam() ? std::locale(std::locale::classic(), new Comma)
+                                       : std::locale::classic());
+        std::setlocale(LC_ALL, GetParam() ? "de_DE.UTF-8" : "C");  // German when installed
+    }
+
+    // Runs after a failed assertion too, so that later tests in the same process are not affected.
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, "C");
+        std::locale::global(previous_);
+    }
+
+private:
+    const std::locale previous_;  // the global locale before SetUp
+};
+
+class ReplyNumbers : public LocaleTest {};
+class ReplyLists : public LocaleTest {};
+class CommandText : public LocaleTest {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, ReplyNumbers, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Locales, ReplyLists, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Locales, CommandText, ::testing::Bool());
 
 // A reply yields its number when optional leading blanks or tabs are followed by one sign and then
 // digits; reading stops at the first non-digit, so "12 ms" gives 12 and "3.9" gives 3. A sign not
 // directly followed by a digit gives no value, as "- 5" and "+-5" show. One past INT64_MAX gives
 // no value rather than a wrapped number.
-TEST(ReplyNumbers, LeadingDecimalNumber)
+TEST_P(ReplyNumbers, LeadingDecimalNumber)
 {
     struct Case {
         const char* reply;
@@ -31,7 +73,7 @@
 
 // The narrower readers reject text that fits in 64 bits but not in their own type, and the
 // unsigned reader rejects a minus sign.
-TEST(ReplyNumbers, OutOfRangeForTheOutputIsNoValue)
+TEST_P(ReplyNumbers, OutOfRangeForTheOutputIsNoValue)
 {
     EXPECT_EQ(parse_leading_int32("2147483647"), 2147483647);
     EXPECT_EQ(parse_leading_int32("2147483648"), std::nullopt);
@@ -39,20 +81,18 @@
     EXPECT_EQ(parse_leading_uint32("-1"), std::nullopt);
 }
 
-// The numpunct facet makes a comma the decimal point and a dot the grouping mark, every three
-// digits. The expected results show that parsing and formatting still use a dot and no grouping
-// under this locale.
-TEST(ReplyNumbers, DoubleAndListsIgnoreTheProcessLocale)
+// Parsing and formatting use a dot and no grouping under either locale. A reader that followed the
+// comma locale would take "1.234" for 1234 and "3,45" for 3.45.
+TEST_P(ReplyNumbers, DoubleAndListsIgnoreTheProcessLocale)
 {
-    struct Comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    // std::locale::global hands back the locale it replaces, which is restored at the end of the
-    // test.
-    auto previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // when installed
+    // A new stream follows the global locale, which shows that the one for this run is in force.
+    std::ostringstream stream;
+    stream << 1234567;
+    EXPECT_EQ(stream.str(), GetParam() ? "1.234.567" : "1234567");
+
+    EXPECT_EQ(parse_leading_int64("1.234"), 1);
+    EXPECT_EQ(parse_leading_double("3,45"), 3.0);
+    EXPECT_EQ(parse_int_list("7 1.234 8"), (std::vector<std::int32_t>{7}));
 
     EXPECT_EQ(parse_leading_double("5500"), 5500.0);
     EXPECT_EQ(parse_leading_double("3.45"), 3.45);
@@ -62,16 +102,11 @@
     ASSERT_TRUE(matrix);
     EXPECT_EQ((*matrix)[0], 1.5f);
     EXPECT_EQ((*matrix)[8], -2.25f);
-
-    // Both locales go back to their earlier values so that later tests in the same process are not
-    // affected.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(previous);
 }
 
 // Blanks and tabs separate items. The list ends at the first word that is not a whole integer, so
 // "2x" and "+-2" each end it after the 1.
-TEST(ReplyLists, IntegersUpToTheFirstOtherWord)
+TEST_P(ReplyLists, IntegersUpToTheFirstOtherWord)
 {
     EXPECT_EQ(parse_int_list("0 0 1439 1079"), (std::vector<std::int32_t>{0, 0, 1439, 1079}));
     EXPECT_EQ(parse_int_list("  1   2\t3 "), (std::vector<std::int32_t>{1, 2, 3}));
@@ -84,7 +119,7 @@
 // split_words drops runs of blanks at the ends and between words. parse_float_list accepts only
 // exactly the count asked for: eight or ten numbers fail, one bad word fails the whole list, and a
 // trailing blank is allowed.
-TEST(ReplyLists, WordsAndMatrices)
+TEST_P(ReplyLists, WordsAndMatrices)
 {
     EXPECT_EQ(split_words("std  lo"), (std::vector<std::string_view>{"std", "lo"}));
     EXPECT_EQ(split_words(" none "), (std::vector<std::string_view>{"none"}));
@@ -102,7 +137,7 @@
 
 // Text values keep their inner blanks, so "my camera" comes through as one value. The lowest int64
 // has a magnitude that int64 cannot hold, and it still formats in full.
-TEST(CommandText, WordThenValuesOneBlankApart)
+TEST_P(CommandText, WordThenValuesOneBlankApart)
 {
     EXPECT_EQ(command_string("exp", std::vector<std::int64_t>{0}), "exp 0");
     EXPECT_EQ(command_string("roi", std::vector<std::int64_t>{0, 0, 1439, 1079}), "roi 0 0 1439 1079");
